The layer list and side panel tests repeat the same walks by hand: matching an icon's pixels, looking up a property link by caption, finding a control's place on the surface. A failed icon check says only true or false, a missing grid link shows up as a button that is not down, and the stacking check after the first drop ignores C and would pass if B had left the surface. Share these walks between the tests, make such failures say what went wrong, and check B, C and A in order. Keep every existing check.

These tests look at the window in three recurring ways: they compare an icon of `ImageListV` with the pixels of the layer list, they go through the labels of `pnlVlastnosti`, and they search the children of `PNLCD` for a control. Each time the walk is written out in the test body. The repetition is tiresome, but the stronger reason to act is that some of these walks hide what went wrong when they fail, and one of them checks less than its comment promises.

The weak check is the one under the comment that the surface stacks as the components do. The loop starts `ia` and `ib` at -1, fills them in when it meets `a` and `b`, and ends with `EXPECT_GT(ia, ib)`. If `b` were no longer a child of `PNLCD`, `ib` would stay -1. With `a` at index 5, the comparison would be 5 against -1, and the test would pass although an object had vanished from the surface.

The same check never looks at `c`. Suppose the children stood as `c` at 4, `b` at 5 and `a` at 6. The present comparison is 6 against 5 and passes, although the component order asserted just above is `b`, `c`, `a`. The new form asks first that the index of `b` is at least 0, then that `c` is above `b`, then that `a` is above `c`. The order just described fails at the second step with 4 against 5, and a missing `b` fails at the first with -1.

To do that I want one function, `StackIndex`, which returns the index of a control among the children of `PNLCD`, or -1 when it is not there. The test of the raised object already has a lambda with exactly this body, so the shape is proven and only has to move up to the shared helpers. That test keeps its comparison of `m->HK` with `a` unchanged in meaning.

The icon comparison exists twice. The two lambdas differ only in that one takes `x` and the other fixes it at 8. Both count the opaque pixels of the icon, count how many of them the picture shows in the same colour, and return true when there is at least one opaque pixel and all of them match. I keep that rule exactly, because both the positive and the negative checks rest on it.

What I change is the return type. A plain `bool` makes a failure read as an expectation of true that got false, with no hint whether the icon is absent, shifted or off by one colour. `testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries a message. If icon 2 had 40 opaque pixels and 38 of them matched on line 1, the present code gives only false, while the new message says that 38 of 40 opaque pixels of icon 2 match on line 1. An icon with no opaque pixels is still a failure, and the message shows 0 of 0.

The calls themselves are hard to read today. `iconDrawn(34, 13, 1)` mixes a column, a pixel row and an icon index. Since every row passed is either 0 or 13, I pass the line number and multiply it by a line height of 13, which is also the number of icon rows the loops compare. Small constants name the three icons and the two columns, with the meanings that the comment in the drawing test already gives: open eye, lock and closed eye.

I considered taking the line height from `ItemHeight()`, as the drag tests do. The drawing tests state 13 as an expected value, though, and reading it from the list would turn that into an assumption that always agrees with the program. A constant keeps the expectation independent.

With readable calls, one gap in the drawing test stands out. It asserts that A's line shows the closed eye, but not that it does not show the open one. The multi-line text test makes this very assertion for its hidden shape, also on line 1 and in the same column. A hidden object on an unselected white line should look the same there, so adding the matching `EXPECT_FALSE` is safe and makes the two tests agree.

For the side panel, I split the walk into `PropertyLinks`, which returns the labels of `pnlVlastnosti` in their present order, and `FindPropertyLink`, which returns the one with a given caption or `nullptr`. The test that reads positions still formats caption, left and top itself, because only it needs them. The test that clears the selection still skips labels that are not visible, because that filter belongs to its question. Building it into the shared function would quietly weaken the exact list comparisons elsewhere.

There is one small difference in the lookup. The present loops for "Smazat" run to the end and so keep the last match, while the new function returns the first. In the shape test the full list is compared just before and holds "Smazat" once, so the result is the same label. For the text in the other test I infer that the panel likewise offers the command only once, since the links are probably built by the same code.

The grid link deserves more care. At present the test calls `l->Click()` inside the loop that is still walking the panel by index. A click may well rebuild the links, and then the loop goes on over a different set of children. It also has no way to notice that "Pomocná mřížka" is absent: nothing is clicked, and the test then fails at `btnKriz->Down()`, which points at the button instead of the panel. Finding the label first, asserting that it is not null and then clicking it once removes both problems.

Returning a vector of pointers raises the question of lifetime, because the comment in the shape test says that the deleted link goes away later. The vector is therefore never kept across a click. The hover loop only calls `LinkMouseMove` and reads colours, and each later lookup makes a fresh list, so the one after `processEvents` sees only what the panel holds at that time.

All of this stays in the anonymous namespace of the tests, and the program is not touched. The existing assertions remain, with the surface comparison split into stricter steps that still imply the old one: if `a` is above `c` and `c` is above `b`, then `a` is above `b`. The file already uses `std::vector` and `QImage`, so no further include is needed.

@@ -46,6 +46,60 @@
 {
     m->VrstvyDragDrop(m->Vrstvy, m->Vrstvy, 30, line * m->Vrstvy->ItemHeight() + 3);
 }
+
+// The place of a control among the surface's children, 0 the bottom one;
+// -1 when the surface does not hold it.
+int StackIndex(TFrmMain* m, const TControl* control)
+{
+    for (int i = 0; i < m->PNLCD->ControlCount(); ++i)
+        if (m->PNLCD->Controls(i) == control)
+            return i;
+    return -1;
+}
+
+// The links of the property panel as it holds them now; a click may replace them.
+std::vector<TLabel*> PropertyLinks(TFrmMain* m)
+{
+    std::vector<TLabel*> out;
+    for (int i = 0; i < m->pnlVlastnosti->ControlCount(); ++i)
+        if (auto* l = dynamic_cast<TLabel*>(m->pnlVlastnosti->Controls(i)))
+            out.push_back(l);
+    return out;
+}
+
+// The property link with this caption; nullptr when the panel has none.
+TLabel* FindPropertyLink(TFrmMain* m, const QString& caption)
+{
+    for (TLabel* l : PropertyLinks(m))
+        if (l->Caption() == caption)
+            return l;
+    return nullptr;
+}
+
+// The layer list as drawn: its line height, the icons of ImageListV and the
+// columns where the eye and the lock begin.
+constexpr int LineHeight = 13;
+constexpr int OpenEyeIcon = 0, LockIcon = 1, ClosedEyeIcon = 2;
+constexpr int EyeLeft = 8, LockLeft = 34;
+
+// Whether a picture of the layer list shows the icon on the line: every
+// opaque pixel of the icon is there in its colour.
+testing::AssertionResult IconDrawn(TFrmMain* m, const QImage& shot, int left, int line, int icon)
+{
+    const QImage& img = m->ImageListV->Image(icon);
+    const int top = line * LineHeight;
+    int same = 0, inked = 0;
+    for (int iy = 0; iy < LineHeight; ++iy)
+        for (int ix = 0; ix < 16; ++ix) {
+            if (qAlpha(img.pixel(ix, iy)) < 255)
+                continue;
+            ++inked;
+            same += shot.pixelColor(left + ix, top + iy).rgb() == QColor::fromRgba(img.pixel(ix, iy)).rgb();
+        }
+    auto result = inked > 0 && same == inked ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << same << " of " << inked << " opaque pixels of icon " << icon << " match on line " << line;
+    return result;
+}
 } // namespace
 
 TEST(Layers, ListShowsTheTopmostFirstAndRestacksByDragAndDrop)
@@ -79,14 +133,9 @@
     EXPECT_EQ(m->Vrstvy->ItemIndex(), 0);
     EXPECT_TRUE(m->Modified);
     // The surface stacks as the components do.
-    int ia = -1, ib = -1;
-    for (int i = 0; i < m->PNLCD->ControlCount(); ++i) {
-        if (m->PNLCD->Controls(i) == a)
-            ia = i;
-        if (m->PNLCD->Controls(i) == b)
-            ib = i;
-    }
-    EXPECT_GT(ia, ib);
+    EXPECT_GE(StackIndex(m, b), 0);
+    EXPECT_GT(StackIndex(m, c), StackIndex(m, b));
+    EXPECT_GT(StackIndex(m, a), StackIndex(m, c));
 
     // Below the last line: to the bottom, and no line selected.
     m->Modified = false;
@@ -158,22 +207,11 @@
     EXPECT_EQ(shot.pixelColor(150, 6), QColor(199, 221, 239));
     EXPECT_EQ(shot.pixelColor(150, 13 + 6), QColor(Qt::white));
     // The icons as the image list holds them: the open eye on B, the closed eye and lock on A.
-    auto iconDrawn = [&](int x, int y, int icon) {
-        const QImage& img = m->ImageListV->Image(icon);
-        int same = 0, inked = 0;
-        for (int iy = 0; iy < 13; ++iy)
-            for (int ix = 0; ix < 16; ++ix) {
-                if (qAlpha(img.pixel(ix, iy)) < 255)
-                    continue;
-                ++inked;
-                same += shot.pixelColor(x + ix, y + iy).rgb() == QColor::fromRgba(img.pixel(ix, iy)).rgb();
-            }
-        return inked > 0 && same == inked;
-    };
-    EXPECT_TRUE(iconDrawn(8, 0, 0));
-    EXPECT_TRUE(iconDrawn(8, 13, 2));
-    EXPECT_TRUE(iconDrawn(34, 13, 1));
-    EXPECT_FALSE(iconDrawn(34, 0, 1));
+    EXPECT_TRUE(IconDrawn(m, shot, EyeLeft, 0, OpenEyeIcon));
+    EXPECT_TRUE(IconDrawn(m, shot, EyeLeft, 1, ClosedEyeIcon));
+    EXPECT_FALSE(IconDrawn(m, shot, EyeLeft, 1, OpenEyeIcon));
+    EXPECT_TRUE(IconDrawn(m, shot, LockLeft, 1, LockIcon));
+    EXPECT_FALSE(IconDrawn(m, shot, LockLeft, 0, LockIcon));
 }
 
 TEST(Layers, AMultiLineTextShowsItsLinesApartAndOnlyAnOpenTextCountsAsShown)
@@ -206,21 +244,9 @@
     // While the text is open in the editor its eye stays open; the shape's stays closed.
     m->Vrstvy->SetBounds(0, 0, 200, 60);
     const QImage shot = m->Vrstvy->Handle()->grab().toImage();
-    auto iconDrawn = [&](int y, int icon) {
-        const QImage& img = m->ImageListV->Image(icon);
-        int same = 0, inked = 0;
-        for (int iy = 0; iy < 13; ++iy)
-            for (int ix = 0; ix < 16; ++ix) {
-                if (qAlpha(img.pixel(ix, iy)) < 255)
-                    continue;
-                ++inked;
-                same += shot.pixelColor(8 + ix, y + iy).rgb() == QColor::fromRgba(img.pixel(ix, iy)).rgb();
-            }
-        return inked > 0 && same == inked;
-    };
-    EXPECT_TRUE(iconDrawn(0, 0));
-    EXPECT_TRUE(iconDrawn(13, 2));
-    EXPECT_FALSE(iconDrawn(13, 0));
+    EXPECT_TRUE(IconDrawn(m, shot, EyeLeft, 0, OpenEyeIcon));
+    EXPECT_TRUE(IconDrawn(m, shot, EyeLeft, 1, ClosedEyeIcon));
+    EXPECT_FALSE(IconDrawn(m, shot, EyeLeft, 1, OpenEyeIcon));
 }
 
 TEST(SidePanel, PanelsRollUpAndDownBySixPixelSteps)
@@ -370,9 +396,8 @@
     TFrmMain* m = f.Main();
     auto links = [m] {
         QStringList out;
-        for (int i = 0; i < m->pnlVlastnosti->ControlCount(); ++i)
-            if (auto* l = dynamic_cast<TLabel*>(m->pnlVlastnosti->Controls(i)))
-                out << QStringLiteral("%1@%2,%3").arg(l->Caption()).arg(l->Left()).arg(l->Top());
+        for (TLabel* l : PropertyLinks(m))
+            out << QStringLiteral("%1@%2,%3").arg(l->Caption()).arg(l->Left()).arg(l->Top());
         return out;
     };
     m->BuildPropertyLinks();
@@ -385,17 +410,13 @@
     EXPECT_EQ(links(), QStringList({"Vlastnosti objektu@16,11", "Barva pozadí@16,32", "Barva okraje@16,53",
                                     "Smazat@16,74"}));
     // Every command of the shape popup is offered: its link lights up on hover.
-    for (int i = 0; i < m->pnlVlastnosti->ControlCount(); ++i)
-        if (auto* l = dynamic_cast<TLabel*>(m->pnlVlastnosti->Controls(i))) {
-            EXPECT_EQ(l->HelpContext(), 0) << l->Caption().toStdString();
-            m->LinkMouseMove(l, 0, 1, 1);
-            EXPECT_EQ(l->Font()->Color(), m->MouseFont->Font()->Color());
-        }
+    for (TLabel* l : PropertyLinks(m)) {
+        EXPECT_EQ(l->HelpContext(), 0) << l->Caption().toStdString();
+        m->LinkMouseMove(l, 0, 1, 1);
+        EXPECT_EQ(l->Font()->Color(), m->MouseFont->Font()->Color());
+    }
     // The "Smazat" link deletes the shape (the link itself goes away later, safely).
-    TLabel* del = nullptr;
-    for (int i = 0; i < m->pnlVlastnosti->ControlCount(); ++i)
-        if (auto* l = dynamic_cast<TLabel*>(m->pnlVlastnosti->Controls(i)); l && l->Caption() == QStringLiteral("Smazat"))
-            del = l;
+    TLabel* del = FindPropertyLink(m, QStringLiteral("Smazat"));
     ASSERT_NE(del, nullptr);
     del->Click();
     EXPECT_EQ(m->ObjectCount(), 0);
@@ -403,9 +424,9 @@
     QCoreApplication::processEvents();
 
     // The grid link toggles the bleed view.
-    for (int i = 0; i < m->pnlVlastnosti->ControlCount(); ++i)
-        if (auto* l = dynamic_cast<TLabel*>(m->pnlVlastnosti->Controls(i)); l && l->Caption() == QStringLiteral("Pomocná mřížka"))
-            l->Click();
+    TLabel* grid = FindPropertyLink(m, QStringLiteral("Pomocná mřížka"));
+    ASSERT_NE(grid, nullptr);
+    grid->Click();
     EXPECT_TRUE(m->btnKriz->Down());
 }
 
@@ -441,13 +462,7 @@
     // The frame lines and the centre cross are what the eye meets first; the
     // mouse meets the frame lines, while the centre cross lets it through to A.
     ASSERT_TRUE(m->HK->Visible() && m->RT->Visible());
-    auto stackIndex = [m](TControl* c) {
-        for (int i = 0; i < m->PNLCD->ControlCount(); ++i)
-            if (m->PNLCD->Controls(i) == c)
-                return i;
-        return -1;
-    };
-    EXPECT_GT(stackIndex(m->HK), stackIndex(a));
+    EXPECT_GT(StackIndex(m, m->HK), StackIndex(m, a));
     EXPECT_EQ(m->PNLCD->ControlAtPos(m->HK->Left(), m->HK->Top() + 2), a);
     EXPECT_EQ(m->PNLCD->ControlAtPos(m->RT->Left() + 5, m->RT->Top()), m->RT);
 
@@ -457,8 +472,8 @@
     EXPECT_FALSE(m->RT->Visible() || m->HK->Visible());
     // The side panel offers what an empty surface offers.
     QStringList links;
-    for (int i = 0; i < m->pnlVlastnosti->ControlCount(); ++i)
-        if (auto* l = dynamic_cast<TLabel*>(m->pnlVlastnosti->Controls(i)); l && l->Visible())
+    for (TLabel* l : PropertyLinks(m))
+        if (l->Visible())
             links << l->Caption();
     EXPECT_FALSE(links.isEmpty());
     EXPECT_FALSE(links.contains(m->mnuSmazat1->Caption()));
@@ -495,10 +510,7 @@
     // The other text, chosen in the layer list: its "Smazat" link is live.
     TestSupport::MouseClick(m->Vrstvy->Handle(), QPoint(25, 13 + 4));
     ASSERT_NE(m->SelectedObject, b);
-    TLabel* del = nullptr;
-    for (int i = 0; i < m->pnlVlastnosti->ControlCount(); ++i)
-        if (auto* l = dynamic_cast<TLabel*>(m->pnlVlastnosti->Controls(i)); l && l->Caption() == QStringLiteral("Smazat"))
-            del = l;
+    TLabel* del = FindPropertyLink(m, QStringLiteral("Smazat"));
     ASSERT_NE(del, nullptr);
     EXPECT_EQ(del->HelpContext(), 0);
     EXPECT_EQ(del->Font()->Color(), m->NormalFont->Font()->Color());
